The tests barely cover settings that live in memory. They appear only in the engine test, where one value is set and read back. The store promises that such settings read and write nothing, name no file, and follow the same rules for defaults and for text that is not UTF-8 as settings in a file. A regression in any of these could go unnoticed. Please cover that behaviour, including that an in-memory run leaves the player's own settings file alone, that it adds no "not kept" warning, and that two engines with separate settings do not share values.

Settings come in two kinds. `Settings::open` ties the object to a folder and a settings.json file, while `Settings::openInMemory` gives an object for which, in the words of the header, nothing is read or written. The checks here concentrate on the first kind. The second kind appears in `EachEngineHasOnlyTheSettingsProvidedToIt`, where it serves as a convenient object to hand to an engine. There it stores "v" under "k" and reads it back, and nothing else about it is examined.

That is thin coverage for a mode with promises of its own. The header says that `file()` is empty for settings in memory, that `getString` returns the default when the key is absent or holds another kind of value, and that `setString` refuses text that is not valid UTF-8 without changing anything. If the in-memory path drifted away from any of these, the single set and read under "k" would still pass. So the need is for coverage, and the behaviour itself should stay exactly as it is.

The rules for reading and writing strings do not depend on a file, so I want them stated once and applied to both kinds. A helper, `expectStringsAreHeld`, takes a `Settings&` and runs the same sequence on whatever it is given. Two separate copies of the checks would be the obvious alternative, but copies tend to diverge, and then the tests would no longer show that the two kinds agree. A gtest parameterised suite would also work, yet it is heavy machinery for two cases in a file made of plain `TEST` blocks.

The helper starts with an absent key. Read without a default it must give an empty string, read with "dflt" it must give "dflt", and read again with "other" it must give "other". The last read matters because an implementation that stored the default on the first ask would return "dflt" the second time. The helper then stores "first" and "second" under one key and expects "second", which shows that a later value replaces an earlier one.

The empty string deserves its own check. An absent key and a key holding "" look the same to a caller who passes no default, so a careless implementation could treat an empty value as missing. With the default "dflt" the difference becomes visible: a stored "" must come back as "", not as "dflt". The header ties the default to a key that is absent or of another kind, and a stored empty string is neither, so this expectation follows from the stated contract.

The new test for both kinds runs the helper under a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which kind of settings caused it. Next to the helper call, the settings in a file must name settings.json in their folder, and those in memory must return an empty path. Afterwards the folder is opened once more and has to give "second" and the empty string. This shows that an empty value survives the trip through JSON as well as the stay in memory.

The promise that nothing is read or written is harder to test, because no folder is passed to `openInMemory`. The most damaging mistake would be for it to fall back on the folder of an ordinary run, which means the player's own file. I therefore make that folder one the test owns: `HOME` and `XDG_CONFIG_HOME` both point into the temporary folder, and `Settings::folderFor` says where an ordinary run would keep its file. Looking only at some unrelated empty folder would prove very little.

One detail there needs care. `folderFor` uses `XDG_CONFIG_HOME` only when it is absolute, and `TempFolder` may sit under a location given by an environment variable, which could be relative. I pass the path through `fs::absolute` before setting either variable, so the test cannot end up in a real configuration folder. The `ScopedEnv` object is created before the first `set`, so the earlier values of both variables return when the test ends. In the browser build `folderFor` returns the data folder it is given, which here also lies under the temporary folder, so no separate branch is needed.

With "player" stored under "name" in that file, settings in memory must answer "dflt" when asked for "name" with that default. If they read the file, the answer would be "player". They then store "visitor" and must return it. After they are gone, the text of the file must equal the text taken before, and settings.json must still be the sole entry in its folder. Comparing the whole text is stricter than reading the value again, since it would also notice a rewrite that changed the layout. A fresh object in memory must again answer "dflt", so no value passes from one object to the next.

The refusal of text that is not UTF-8 is worth repeating in memory. At present the check sends "/m\xFFsic" to settings on a folder, expects false, and finds "/music" both in memory and after reopening. For those settings false can also mean a failed write. In memory no write takes place, so false can come only from the text. An implementation that noticed the bad byte only while producing the file would accept the value here, and the new lines would catch it: the result must be false and the value must remain "/music".

I also cover a refused value under a key that was never set. Keeping an old value and creating no new entry are separate outcomes, and code that makes the entry first and validates afterwards could get the first right and the second wrong. Asking for "other" with the default "dflt" after the refusal must give "dflt", because the header says that nothing changes in that case. An empty entry left behind would return "" instead and fail the check.

The warning for an unwritable folder gets a counterpart. Today the loop over `log.lines()` counts messages containing "not kept" and expects 1 after two failed writes. Settings in memory also lose their values at the end of the run, but that is what their caller asked for, so `setString` must return true and the count must stay at 1. I use `countContaining` from `LogCapture` for this second count, because it does the same search without another loop. The capture is still alive at that point, so any extra warning would be seen.

In the engine test, `two` is so far only checked for having no settings while `one` has some. That does not cover two engines that each have their own, which is the arrangement the service registry is meant for. I give `two` a second object in memory. Reading "k" there with the default "dflt" must give "dflt", although the first object holds "v". After "w" is stored through `two`, the first object must still hold "v" and the second "w". Storage shared between objects in memory would fail on the first of these reads.

Then `two` withdraws its settings, after which it must give null while `one` still returns its own object. That order leaves the existing withdrawal check for `one` meaningful, since its settings are still provided when that check begins. The introductory comment of the file should also mention that some checks run on both kinds, because it currently speaks only of objects opened on a folder. Every expectation rests on the header or on checks already present, though the UTF-8 refusal in memory rests on the header alone.

@@ -4,6 +4,8 @@
  * Several tests write through one object and read through a second one opened on the same folder,
  * often while the first is still alive. A value therefore has to be on disk by the time setString
  * returns.
+ * Settings opened in memory have to give the same answers with no file behind them, so some of the
+ * checks run on both kinds.
  */
 #include "tests/storage/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
@@ -45,6 +47,21 @@
     return out;
 }
 
+// What getString and setString promise whether or not there is a file behind the settings. Expects
+// settings that do not hold any of the "held" keys yet.
+void expectStringsAreHeld(Settings& s) {
+    EXPECT_EQ(s.getString("heldAbsent"), "");
+    EXPECT_EQ(s.getString("heldAbsent", "dflt"), "dflt");
+    // Asking with a default must not store that default.
+    EXPECT_EQ(s.getString("heldAbsent", "other"), "other");
+    EXPECT_TRUE(s.setString("heldText", "first"));
+    EXPECT_TRUE(s.setString("heldText", "second"));
+    EXPECT_EQ(s.getString("heldText", "dflt"), "second");
+    // An empty string is a value like any other, not a missing one.
+    EXPECT_TRUE(s.setString("heldEmpty", ""));
+    EXPECT_EQ(s.getString("heldEmpty", "dflt"), "");
+}
+
 TEST(SettingsTest, ValuesLastAcrossARestartAndLeaveNoTemporaryFile) {
     TempFolder t;
     // Neither level exists yet: opening must not create them, and the first setString must.
@@ -62,6 +79,26 @@
     EXPECT_EQ(again->getString("a"), "/home/me/Downloads");
     EXPECT_EQ(again->getString("b"), "Ночь");
     EXPECT_EQ(again->file(), folder / "settings.json");
+}
+
+TEST(SettingsTest, SettingsInMemoryAnswerLikeThoseKeptInAFile) {
+    TempFolder t;
+    {
+        SCOPED_TRACE("in a file");
+        auto s = Settings::open(t.path());
+        expectStringsAreHeld(*s);
+        EXPECT_EQ(s->file(), t / "settings.json");
+    }
+    {
+        SCOPED_TRACE("in memory");
+        auto s = Settings::openInMemory();
+        expectStringsAreHeld(*s);
+        EXPECT_TRUE(s->file().empty()) << "there is no file to name";
+    }
+    // The file gives back the same values, the empty one included.
+    auto again = Settings::open(t.path());
+    EXPECT_EQ(again->getString("heldText"), "second");
+    EXPECT_EQ(again->getString("heldEmpty", "dflt"), "");
 }
 
 TEST(SettingsTest, ValuesOfOtherKindsAreKeptAndReadAsTheDefault) {
@@ -122,6 +159,11 @@
     // The comparison adds 1 for each matching line. Two failed writes must give a single warning.
     for (const auto& line : log.lines()) warnings += line.message.find("not kept") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    // Settings in memory were never meant to reach the disk: setting a value succeeds and adds no
+    // warning to the one above.
+    auto inMemory = Settings::openInMemory();
+    EXPECT_TRUE(inMemory->setString("a", "3"));
+    EXPECT_EQ(log.countContaining("not kept"), 1);
 }
 
 TEST(SettingsTest, TextThatIsNotUtf8IsRefused) {
@@ -133,6 +175,37 @@
     EXPECT_FALSE(s->setString("folder", "/m\xFFsic"));
     EXPECT_EQ(s->getString("folder"), "/music");
     EXPECT_EQ(Settings::open(t.path())->getString("folder"), "/music");
+    // In memory no write can fail, so here false can only come from the text itself.
+    auto inMemory = Settings::openInMemory();
+    EXPECT_TRUE(inMemory->setString("folder", "/music"));
+    EXPECT_FALSE(inMemory->setString("folder", "/m\xFFsic"));
+    EXPECT_EQ(inMemory->getString("folder"), "/music");
+    // A refused value leaves no entry behind under a new key either.
+    EXPECT_FALSE(inMemory->setString("other", "\xFF"));
+    EXPECT_EQ(inMemory->getString("other", "dflt"), "dflt");
+}
+
+TEST(SettingsTest, SettingsInMemoryNeitherReadNorChangeThePlayersFile) {
+    TempFolder t;
+    const ScopedEnv restore({"XDG_CONFIG_HOME", "HOME"});
+    // The folder of an ordinary run has to be one that this test owns. Absolute, because folderFor
+    // ignores a relative XDG_CONFIG_HOME.
+    const fs::path home = fs::absolute(t.path());
+    ScopedEnv::set("HOME", home.string());
+    ScopedEnv::set("XDG_CONFIG_HOME", (home / "config").string());
+    const fs::path folder = Settings::folderFor(home / "data", false);
+    ASSERT_TRUE(Settings::open(folder)->setString("name", "player"));
+    const std::string before = read(folder / "settings.json");
+    {
+        auto s = Settings::openInMemory();
+        EXPECT_EQ(s->getString("name", "dflt"), "dflt") << "nothing is read";
+        EXPECT_TRUE(s->setString("name", "visitor"));
+        EXPECT_EQ(s->getString("name"), "visitor");
+    }
+    EXPECT_EQ(read(folder / "settings.json"), before) << "nothing is written";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.json"});
+    // The values went with the object that held them.
+    EXPECT_EQ(Settings::openInMemory()->getString("name", "dflt"), "dflt");
 }
 
 TEST(SettingsTest, TheFolderIsTheConfigFolderUnlessTheRunHasADataFolderOfItsOwn) {
@@ -174,6 +247,17 @@
     EXPECT_EQ(Settings::of(two), nullptr);
     EXPECT_TRUE(Settings::of(one)->setString("k", "v"));
     EXPECT_EQ(s->getString("k"), "v");
+    // With settings of its own the second engine still sees none of the first one's values.
+    auto other = Settings::openInMemory();
+    two.provide<Settings>(*other);
+    ASSERT_EQ(Settings::of(two), other.get());
+    EXPECT_EQ(Settings::of(two)->getString("k", "dflt"), "dflt");
+    EXPECT_TRUE(Settings::of(two)->setString("k", "w"));
+    EXPECT_EQ(Settings::of(one)->getString("k"), "v");
+    EXPECT_EQ(other->getString("k"), "w");
+    two.withdraw<Settings>(*other);
+    EXPECT_EQ(Settings::of(two), nullptr);
+    EXPECT_EQ(Settings::of(one), s.get()) << "the first engine keeps its own";
     // Withdrawn while s still exists; after that the engine gives null again and not a pointer to
     // the old object.
     one.withdraw<Settings>(*s);
